Breaking apart a Trimwise clip loses the transitions inside its nested sequence. BreakApartMTTrackItem collects only the clips, so a dissolve between two of them comes out as a hard cut, and the user has to apply it again by hand. A transition that joins two clips of the nested sequence should be on the matching edit after the break apart, with the same kind, duration and alignment, for both video and audio. If the new edit cannot take the transition, the break apart should still succeed and leave a cut there.

BreakApartMTTrackItem walks the nested sequence's video and audio tracks and asks each for GetTrackItems with kListClipsAndGaps. That flag lists clips and the gaps between them, and the loop keeps only items of type kTrackItemType_Clip. A transition is listed only when kListTransitions is passed, so it never reaches the function. The compound then receives one action that removes the Trimwise clip and one that inserts the parts. Neither mentions a transition, and the joins between the copies come out as plain cuts.

The smallest idea is to add the transitions to parts and let CreateInsertItemsAction copy them with the clips. I don't want to rely on that, because the interface describes the insert in terms of clips and linked items and doesn't say what it does with a transition. CreateAddTransitionAction doesn't fit either: it puts back the same transition object that an earlier action took out, while the nested sequence has to keep its own. CreateApplyTransitionAction is the right call, since it makes a new transition from a module, a duration and an alignment, and the nested transition can supply all three.

The difficulty is timing. The function only appends to the compound, so the new edits don't exist while it runs, and QueryApplyTransition would be asked about the sequence as it was before the break apart. I therefore wrap the work in NewFunctionAction, whose function runs inside the executor's transaction after the insert. There it fetches the track, asks whether the edit takes the transition, and only then creates the apply action and runs its Do. Whatever it changes belongs to the same undo step. If the track is missing or the query gives anything but kTransition_OK, the function returns true and the cut stays, because returning false would undo the whole break apart over one dissolve.

Each transition needs two shifts to find its place. The insert puts the parts at item->GetStart(), so the time shift is that time less the start of the earliest part. For tracks, the first part of a media type lands on videoTrack or audioTrack, so the track shift is that index less the first part's own track index. GetItems lists in time order, which makes its front element that first part. It can't be empty for a transition I have kept, because the transition's two clips are in parts. The time shift assumes that video and audio share one origin; if a nested sequence starts its sound later than its picture, the insert's handling of that offset still has to be checked.

I carry over only transitions with a clip on both sides. A fade at the very start of the nested sequence has no left clip, but after the break apart the clip before it in the outer sequence may touch that edit. Applying the fade there could turn it into a dissolve with unrelated footage. GetLeftClip and GetRightClip answer this directly, and a gap or a clip gives an empty ITransitionTrackItem reference, so one helper sorts out all of these items.

Take a Trimwise clip that starts at 20 s on video track 1, whose nested sequence has clips at 0 to 4 s and 4 to 10 s on track 0, with a centred one-second dissolve at 4 s. Today the compound gets two actions, and the sequence ends up with a cut at 24 s. With the change it gets a third action with a time shift of 20 s and a track shift of 1, which applies the dissolve at 24 s on track 1. If the same nested clips start at 2 s instead, the edit is at 6 s, the time shift is 18 s, and the dissolve still lands at 24 s.

A test should execute the compound for the first example and check the module, duration, alignment and edit time, then undo once and find the Trimwise clip back. It should also check that a one-sided transition isn't carried over, and that a nested sequence without transitions still appends exactly two actions.

@@ -1,4 +1,6 @@
 #include "Dravo/MTUtils.h"
+
+#include <vector>
 
 #include "BE/IClip.h"
 #include "BE/IMasterClip.h"
@@ -25,6 +27,30 @@
     auto master = child ? child->GetMasterClip() : Ref<BE::IMasterClip>();
     return master ? master->GetSequence() : Ref<BE::ISequence>();
 }
+
+// Whether the item is a transition with a clip on both sides of its edit.
+bool JoinsTwoClips(const Ref<BE::ITrackItem>& item) {
+    Ref<BE::ITransitionTrackItem> transition{item};
+    return transition && transition->GetLeftClip() && transition->GetRightClip();
+}
+
+// Applies a transition like the item to the sequence's edit the shifts away.
+// The edit is looked up when the action runs, since earlier actions of the
+// compound make it; one that cannot take the transition stays a cut.
+Ref<BE::IAction> NewRepeatTransitionAction(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item,
+                                           BE::TickTime timeShift, std::int32_t trackShift) {
+    return BE::NewFunctionAction([=] {
+        Ref<BE::ISequenceEditor> editor{sequence};
+        Ref<BE::ITransitionTrackItem> transition{item};
+        auto group = sequence->GetTrackGroup(item->GetMediaType());
+        auto track = group ? group->GetTrack(item->GetTrackIndex() + trackShift) : Ref<BE::IClipTrack>();
+        auto time = transition->GetEditTime() + timeShift;
+        auto duration = item->GetDuration();
+        float alignment = transition->GetAlignment();
+        if (!track || editor->QueryApplyTransition(track, time, duration, alignment) != BE::kTransition_OK) return true;
+        return editor->CreateApplyTransitionAction(track, transition->GetModule(), time, duration, alignment)->Do();
+    });
+}
 }  // namespace
 
 bool BreakApartMTTrackItem(const Ref<BE::ITrackItem>& item, const Ref<BE::ICompoundAction>& compound) {
@@ -46,19 +72,32 @@
         }
     }
     auto parts = BE::TrackItemSelectionFactory::CreateSelection();
+    std::vector<Ref<BE::ITrackItem>> transitions;
     for (const BE::MediaType* type : {&BE::kMediaType_Video, &BE::kMediaType_Audio})
         if (auto group = nested->GetTrackGroup(*type))
             for (const auto& track : group->GetTracks())
-                for (const auto& clip : track->GetTrackItems(BE::kListClipsAndGaps, false))
-                    if (clip->GetType() == BE::kTrackItemType_Clip) parts->Add(clip);
+                for (const auto& part : track->GetTrackItems(BE::kListClipsAndGaps | BE::kListTransitions, false)) {
+                    if (part->GetType() == BE::kTrackItemType_Clip) parts->Add(part);
+                    else if (JoinsTwoClips(part)) transitions.push_back(part);
+                }
 
     // Closing the clip's room and inserting its parts there keeps the rest of
     // the sequence in place when the parts span what the clip did.
     Ref<BE::ISequenceEditor> editor{sequence};
     compound->AddAction(editor->CreateRemoveItemsAction(removed, true, BE::kMediaType_Any, false));
-    if (!Ref<BE::ITrackItemGroup>{parts}->GetAllItems().empty())
+    Ref<BE::ITrackItemGroup> clips{parts};
+    if (!clips->GetAllItems().empty())
         compound->AddAction(editor->CreateInsertItemsAction(parts, item->GetStart(), videoTrack, audioTrack, true, true,
                                                             true, BE::kMediaType_Any, false));
+    // The first part of a media type lands on the given track, the others
+    // keep their distance from it; the transitions follow them.
+    for (const auto& transition : transitions) {
+        auto type = transition->GetMediaType();
+        std::int32_t firstTrack = clips->GetItems(type).front()->GetTrackIndex();
+        std::int32_t trackShift = (type == BE::kMediaType_Video ? videoTrack : audioTrack) - firstTrack;
+        compound->AddAction(
+            NewRepeatTransitionAction(sequence, transition, item->GetStart() - clips->GetStart(), trackShift));
+    }
     return true;
 }
 
